The pen table tests accept a refused file as soon as the read fails. A palette index of 16 on pen 1 would pass even if the reader blamed a different line, and the user needs that line number to repair the file. Broken widths, colour values and margins in a file should be checked as well, each refusal naming its own line. The tests should also confirm that the extreme permitted values are read and written back, that a refused margin is reported as malformed, and that closing the colour picker without a choice changes nothing.

The weak point is the check on the broken palette index. It builds `badIndex` from `Table150()`, replaces the first `"\r\n1\r\n"` with `"\r\n16\r\n"` and expects only that `ReadPenTableDocument` does not return `ok()`. That says the file is refused, but not why. If the replacement damaged the structure of the file, or if the reader rejected some other line, the expectation would hold just the same.

The reader promises more than that. Its contract says that a bad number is refused on its own line, and `Status` carries a `line` member counted from 1, with 0 meaning unknown. A window shows that number so that somebody can open the file and mend it. A table of 152 lines with a wrong line number in the message is almost as bad as no message, so `line` is what the test should pin down.

I want each broken file to differ from a good one in exactly one line. So I start from a complete table, `Table150()` followed by the margin lines `" 1.5 "` and `" -2 "`, and assert first that it reads. After that, any refusal comes from the line I replaced. Without that first assertion, a mistake in the base text would make the `ok()` half of every case pass for the wrong reason.

To replace a line I add a small helper, `WithLine`, which splits the text with `SplitLines`, overwrites one entry and joins the result with `JoinLinesCrLf`. The present way, searching for a byte pattern, suits the palette index of pen 1 because that happens to be the first match. It gets fragile for a width of pen 30, since many pens share the same width text. Addressing by line number also means that the number used to break the file is the very number expected back in the status.

For the line numbers I use `plot::PaletteIndexLine` and `plot::ColourValueLine`, which the plot library already declares for this format. There is no such function for widths, so I add `WidthLine` beside `WithLine`, giving 4p - 1 for pen p. The margins are simply 151 and 152. I use `at` for the access in `WithLine`, so that a wrong line number in a case throws instead of writing outside the vector.

Take the existing example. With `16` as the palette index of pen 1, the present lines compare nothing but success against failure. In the new case, `plot::PaletteIndexLine(1)` is 2, line 2 becomes `16`, and the test expects both a failed status and `status.line` equal to 2. A reader that blamed line 3 passes today and fails then. This case takes over from the `badIndex` block, so the old check survives in a stricter form.

A second example is the value `16777216` for colour 1. `plot::ColourValueLine(1)` is 122, and the highest value allowed is 16777215, so the status has to fail and name line 122. The block I replace damages only a palette index and says nothing about colour values. The other cases cover a negative number, a fraction where a whole number is required, a decimal comma, letters after a number, and two values on one line. They touch the first and the last pen and colour, so an offset that grows along the file would show up too.

I deliberately leave the status code out of these cases. The reader's contract fixes the line of a bad number, but it does not say which `StatusCode` belongs to an index that is out of range as opposed to one that is not a number. Pinning a code there would turn a guess into a requirement. For the same reason I leave the checks on the shortened file, the single margin line and the missing file as plain failures. It is not clear which line a truncated file should name, whether the last one present or the first one missing.

Refusals alone are half of a range check. A reader that rejected 10 mm along with 10.5 mm would satisfy all the broken cases. So a second new test puts the ends of the ranges into one table: palette index 0 on pen 1 and 15 on pen 30, widths 0 and 10, colour values 0 and 16777215, margins -100 and 100. Some of these are padded with blanks or tabs, which the format allows around a number. All of them have to arrive as exactly those numbers.

The same test then confirms the table through `PenTableEditorModel` and reads the file again. I compare the whole `pens` and `colours` arrays, because `PenEntry` and `PaletteColour` both have a defaulted `operator==`. That compares descriptions, fonts and names as well as numbers. The comparison is between what was read before and after saving, not between file bytes, since the original text holds padding and quotes that the reader drops. The values are exactly representable as doubles, so plain equality is safe.

In the editor tests, the margin cases are lopsided. The lines near the end of `cases` accept -100 for `PenField::Top` and refuse 100.01, but none of them accepts 100. I add 100 for both margins, -100.01 and letters for `PenField::Left`, and an empty left margin, which counts as 0. The loop already handles accepted and refused margins, so these need no new logic there.

For a refused margin the loop compares the file's bytes with `before`, which is the important part, but it does not look at the kind of the failure. `Confirm` documents `Malformed` for a margin that the field's check refuses, as opposed to a file that could not be written. That difference matters to the user, because one is cured by typing a different number and the other is not. So I compare `status.code` with `StatusCode::Malformed` in that branch. Here the contract does state the code, so the expectation is not a guess.

The model has two more answers of "no" worth pinning. `SelectElement` should return false for -1 and for 29, since the list has 29 entries numbered from 0. `DoubleClickColour` should return false when the picker returns an empty optional, and should not ask for a name. I check that colour 3 still has its value of 3000 afterwards. Its name needs no extra check, because the later double-click in the same test probably still compares the old name it is given. I do not claim anything about the current pen after a refused selection, as the header leaves that open.

Finally, the comment at the top says that a refusal is checked as a failed `Status` and, for margins, as an unchanged file. That becomes incomplete, so it has to mention the line as well. Nothing outside the tests needs to change: all the expectations follow from what the headers promise. If one of the new cases did fail, I would take it as a disagreement between the reader and its contract and look there first, not relax the case.

@@ -3,8 +3,9 @@
  * parses a file into a PenTableDocument, PenTableEditorModel edits a copy, and Confirm writes the
  * table back with the two margins and a closing Windows-1252 mark line. Most tests build a file
  * from Table150 in a TempFolder, read it, edit it through the model, then read the written file
- * again to see what landed. A refusal is checked both as a failed Status and, for margins, as a
- * file left byte for byte as it was.
+ * again to see what landed. A refusal is checked as a failed Status; a broken number in a file must
+ * also be refused on its own line, and a refused margin must leave the file byte for byte as it
+ * was.
  */
 #include "editors/core/pentable_editor.h"
 #include "editors/core/tests/every_cp1252.h"
@@ -40,6 +41,16 @@
         AppendLine(text, " " + std::to_string(c * 1000) + " ");
     }
     return text;
+}
+
+// The line of pen p's width, from 1; the plot library names the palette index and colour lines.
+constexpr std::size_t WidthLine(int pen) { return static_cast<std::size_t>(4 * pen - 1); }
+
+// `text` with its line `line` (from 1) replaced by `replacement`, every other line as it was.
+std::string WithLine(const std::string& text, std::size_t line, const std::string& replacement) {
+    std::vector<std::string> lines = SplitLines(text);
+    lines.at(line - 1) = replacement;
+    return JoinLinesCrLf(lines);
 }
 
 TEST(PenTableFileTest, A150LineTableIsWrittenBackWith152Lines) {
@@ -141,10 +152,6 @@
     // A single margin line after the 150 is refused; only none or both are accepted, as checked
     // below.
     EXPECT_FALSE(ReadPenTableDocument(folder.Write("one.CFG", Table150() + " 1.5 \r\n"), table).ok());
-    std::string badIndex = Table150();
-    // The first CRLF, "1", CRLF is pen 1's palette index; 16 lies past the last of the 15 colours.
-    badIndex.replace(badIndex.find("\r\n1\r\n"), 5, "\r\n16\r\n");
-    EXPECT_FALSE(ReadPenTableDocument(folder.Write("index.CFG", badIndex), table).ok());
     EXPECT_FALSE(ReadPenTableDocument(folder.File("missing.CFG"), table).ok());
     PenTableDocument margins;
     ASSERT_TRUE(
@@ -153,6 +160,75 @@
     EXPECT_EQ(margins.sheetOffsetY, -2);
 }
 
+// One line at a time is broken in a table that otherwise reads well, so the refusal can only come
+// from that line, and the status must name it.
+TEST(PenTableFileTest, ABrokenNumberIsRefusedOnItsOwnLine) {
+    struct Case {
+        std::size_t line; // from 1
+        const char* text; // what the line holds instead of its number
+    };
+    const Case cases[] = {
+        {plot::PaletteIndexLine(1), "16"}, // past the last of the 15 colours
+        {plot::PaletteIndexLine(1), "-1"},
+        {plot::PaletteIndexLine(kPens), "1.5"},
+        {WidthLine(1), "0,25"},
+        {WidthLine(1), "0.25 0.5"},
+        {WidthLine(1), "-0.25"},
+        {WidthLine(kPens), "10.5"},
+        {WidthLine(kPens), "1mm"},
+        {plot::ColourValueLine(1), "16777216"},
+        {plot::ColourValueLine(1), "-1"},
+        {plot::ColourValueLine(kColours), "1000.5"},
+        {151, "100.5"},
+        {151, "1,5"},
+        {152, "-100.5"},
+        {152, "2 3"},
+    };
+    TempFolder folder("pentablelines");
+    const std::string whole = Table150() + " 1.5 \r\n -2 \r\n";
+    PenTableDocument table;
+    ASSERT_TRUE(ReadPenTableDocument(folder.Write("whole.CFG", whole), table).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
+        const std::string path = folder.Write("broken.CFG", WithLine(whole, c.line, c.text));
+        const Status status = ReadPenTableDocument(path, table);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.line, c.line) << status.Message();
+    }
+}
+
+// The lowest and highest value of each number are taken, and survive a save.
+TEST(PenTableFileTest, TheEndsOfEachRangeAreReadAndWrittenBack) {
+    TempFolder folder("pentableends");
+    std::string text = Table150() + " -100 \r\n\t100\t\r\n";
+    text = WithLine(text, plot::PaletteIndexLine(1), "0");
+    text = WithLine(text, plot::PaletteIndexLine(kPens), " 15 ");
+    text = WithLine(text, WidthLine(1), "0");
+    text = WithLine(text, WidthLine(kPens), "\t10 ");
+    text = WithLine(text, plot::ColourValueLine(1), "0");
+    text = WithLine(text, plot::ColourValueLine(kColours), " 16777215 ");
+    const std::string path = folder.Write("module47ita.CFG", text);
+    PenTableDocument table;
+    ASSERT_TRUE(ReadPenTableDocument(path, table).ok());
+    EXPECT_EQ(table.pens[1].paletteIndex, 0);
+    EXPECT_EQ(table.pens[kPens].paletteIndex, 15);
+    EXPECT_EQ(table.pens[1].width, 0);
+    EXPECT_EQ(table.pens[kPens].width, 10);
+    EXPECT_EQ(table.colours[1].value, 0);
+    EXPECT_EQ(table.colours[kColours].value, 16777215);
+    EXPECT_EQ(table.sheetOffsetX, -100);
+    EXPECT_EQ(table.sheetOffsetY, 100);
+
+    PenTableEditorModel model(table);
+    ASSERT_TRUE(model.Confirm("-100", "100", path).ok());
+    PenTableDocument written;
+    ASSERT_TRUE(ReadPenTableDocument(path, written).ok());
+    EXPECT_TRUE(written.pens == table.pens);
+    EXPECT_TRUE(written.colours == table.colours);
+    EXPECT_EQ(written.sheetOffsetX, -100);
+    EXPECT_EQ(written.sheetOffsetY, 100);
+}
+
 TEST(PenTableEditorTest, ElementsColoursWidthsAndFonts) {
     TempFolder folder("pentableedit");
     const std::string path = folder.Write("module47ita.CFG", Table150());
@@ -163,6 +239,9 @@
     // The 30 pens minus pen 5, which has no description.
     EXPECT_EQ(elements.size(), 29u); // pen 5 has no description
     EXPECT_EQ(model.CurrentPen(), 1);
+    // The rows run from 0 to 28.
+    EXPECT_FALSE(model.SelectElement(-1));
+    EXPECT_FALSE(model.SelectElement(29));
     // Rows count only listed pens: rows 0 to 3 are pens 1 to 4, and row 4 is pen 6.
     ASSERT_TRUE(model.SelectElement(3)); // the fourth entry is pen 4... pen 5 is not listed
     EXPECT_EQ(model.CurrentPen(), 4);
@@ -174,6 +253,14 @@
     model.SetWidthText("0.35");
     model.ChooseFont("Liberation Serif");
 
+    // A picker closed without a choice changes nothing and asks for no name.
+    EXPECT_FALSE(model.DoubleClickColour(
+        3, [](long) { return std::optional<long>(); },
+        [](const std::string&) {
+            ADD_FAILURE() << "no name asked";
+            return std::optional<std::string>("x");
+        }));
+    EXPECT_EQ(model.Table().colours[3].value, 3000);
     // The same colour again leaves the name alone; another colour with a cancelled name box
     // leaves the colour without a name.
     EXPECT_FALSE(model.DoubleClickColour(
@@ -240,6 +327,11 @@
         {PenField::Top, "1e400", "-100; 100", 0},
         {PenField::Top, "-100", nullptr, -100},
         {PenField::Top, "100.01", "-100; 100", 0},
+        {PenField::Top, "100", nullptr, 100},
+        {PenField::Left, "100", nullptr, 100},
+        {PenField::Left, "-100.01", "-100; 100", 0},
+        {PenField::Left, "abc", "alfanumerici", 0},
+        {PenField::Left, "", nullptr, 0},
     };
     TempFolder folder("pentabletokens");
     const std::string path = folder.Write("module47ita.CFG", Table150());
@@ -266,6 +358,7 @@
                                                         : model.Confirm(other, c.text, path);
         EXPECT_EQ(status.ok(), c.told == nullptr) << status.Message();
         if (c.told) {
+            EXPECT_EQ(status.code, StatusCode::Malformed) << status.Message();
             // A refused margin writes nothing: the file keeps its bytes.
             EXPECT_EQ(folder.Read("module47ita.CFG"), before);
             continue;
